In automatic fill mode, a slider bar whose range lies unevenly around zero, such as -50 to 100, shows its bright colour in the middle of the track, although zero sits elsewhere. The fill therefore points at the wrong neutral value. In both the thin and the touch look, the bright colour should sit where the thumb stands at value 0. Even ranges and ranges without zero inside them should keep their present fill. On a short thin bar, a centred fill should still show its end colours instead of losing them to the plain centre band.

Automatic mode currently decides on the minimum alone. If HolderMin() is not 0, the bar gets lowColor at both ends and highColor in between. That fill suggests that the bright spot is the neutral value and that the colour falls away from it on either side. The suggestion is only correct when zero happens to be in the middle of the range.

The cause in the thin look is the centre c, which is (fill.left + fill.right) / 2 and never takes the range into account. In the touch look, the same choice ends in FillRoundRectGradient3, which receives the track and three colours but no position for the middle one. Neither branch asks the mapping where zero is, although the thumb goes through that mapping.

Take a thin bar from 0 to 300 with the range -50 to 100. The fill runs from 2 to 298, so c is 150, and the gradients stop at 140 and start again at 160. Position 150 corresponds to value 25. The thumb for value 0 stands at 300 / 150 * 50 = 100, which is 50 pixels left of the bright centre. With the new lines, c comes from MapValue for value 0 and is 100, so the gradients run from 2 to 90 and from 110 to 298, and the thumb at zero stands in the middle of the plain band.

The touch look has the same fault. On a bar from 0 to 114 with thumb size 14, the mapping starts at 7 and has length 100. With the range -50 to 150, value 0 maps to 7 + 100 / 200 * 50 = 32, while the middle of the track is 57 and stands for value 50. After the change, the two gradients meet at 32.

I want zero to go through the same MapValue call that places the thumb, because a separate formula could drift from it by a rounding step. MapValue needs the start and length of the track, and the two looks derive these differently. Today those expressions are written out in each ValueToPosition and again in each PositionToValue, and painting would need them a third time. I therefore put them into two small local functions, one for the full width and one for the width less a thumb, and let the position methods use them too. The arithmetic is the same, so the mapping results do not change.

The choice of colours is also written twice, once per Paint. Adding a further case to both copies invites them to diverge, so one local function now answers which colours apply and whether the centre belongs in the middle, at zero or nowhere. It is a free function that reads the public colour and mode members of the bar and receives the limits as arguments. That keeps the class interface as it is, since all of this is only a matter of painting.

I move the centre only when the minimum is below zero, the maximum is above zero and their sum is not zero. An even range such as -100 to 100 already has zero in the middle, so it keeps the existing path, including its integer division and, in the touch look, the three-colour call. Sending it through MapValue would gain nothing and could shift the centre by one pixel on an odd width, because MapValue rounds halves up. The sum of the two limits cannot overflow, because it is only taken when they have opposite signs.

A range such as 10 to 20 has no zero to point at. It gets the low, high, low fill today and keeps it, centred in the middle. One could argue for a single gradient there, but that is a different question about what the colours mean, and I do not want to settle it as a side effect.

Moving the centre exposes a weakness in the plain band. The gradients stop 10 pixels on either side of c, which assumes more than 10 pixels on each side. With the range -5 to 100 on a thin bar from 0 to 210, zero is at 10 while the fill starts at 2. The left gradient would then run from 2 to 0, a reversed rectangle. So I limit the band on each side to half of that side's length: the left side has 8 pixels, 4 of them are plain, and the gradient runs from 2 to 6.

The same weakness already exists on short bars with the centre in the middle. A thin bar 24 wide has a fill from 2 to 22 and c at 12, so both gradients are empty today and the whole fill is the centre colour. With the limit, each side of 10 pixels keeps 5 for its gradient, which gives 2 to 7 and 17 to 22, so the end colours stay recognisable. The limit takes effect once a side is shorter than 20 pixels, and longer sides keep the full 10 pixel band. It applies to three-colour fills as well, because they use the same drawing.

Zero can also fall at the very edge. With the range -1 to 1000 on a thin bar from 0 to 200, zero rounds to position 0, just outside the fill. I clamp the centre to the fill, and a side without any width then gets no gradient, so the bright colour simply sits at the left end. That is the right picture, since almost nothing of the range lies below zero.

The touch look needs one more consideration, because its ends are round and GradientFill draws plain rectangles. FillRoundRect has already painted the whole track in lowColor before the fill is chosen. I can therefore leave the round caps alone and draw the two gradients over the straight part between them. The outer ends of the gradients are lowColor too, so no seam appears at the caps. The cap is half the thumb size rounded up, so that an odd size does not put a square corner onto the rounding. If the bar is too narrow to have a straight part, the helper returns at once and the track stays lowColor. I pass a band of 0 here, so the gradients meet at zero, and the centred touch fill for the other ranges keeps its own call.

I considered building the touch fill from two rounded gradient calls over partial tracks. Each of them would round its inner end as well, though, and leave notches around zero. Painting the caps first and laying straight gradients between them avoids that using only operations the surface already offers.

A test can use a recording ControlDraw. It should pin the gradient rectangles for -50 to 100 on the 300 wide thin bar and for -50 to 150 on the 114 wide touch bar. It should also check that -100 to 100 and 10 to 20 keep their middle centre, and that a short thin bar produces no reversed rectangle. The existing expectations for ValueToPosition and PositionToValue cover the mapping and should hold unchanged.

@@ -4,7 +4,8 @@
  * the stretch of track they pass in: the full width, or the width less one thumb. A press either
  * jumps the value or stores the pointer's distance from the thumb in grabOffset, OnMouseDrag
  * subtracts that distance, and the release clears it. The mouse methods call the virtual mapping
- * methods, so they serve both looks unchanged.
+ * methods, so they serve both looks unchanged. In automatic fill mode a range that lies unevenly
+ * around zero has its bright colour where the thumb stands at value 0, in both looks.
  */
 #include "ui/controls/CSliderBar.h"
 
@@ -25,10 +26,71 @@
     return static_cast<int32_t>(h - f >= 0.5f ? f + 1.0f : f);
 }
 
+// The stretch of track a mapping runs over, in the form MapValue and MapPosition take it.
+struct TrackSpan {
+    float start;
+    float length;
+};
+
+TrackSpan FullTrack(const UiRect& r) {
+    return {static_cast<float>(r.left), static_cast<float>(r.Width())};
+}
+
+// The track is shortened by half a thumb at either end so that the thumb, without its halo, stays
+// inside the bar. A bar from 0 to 114 with thumb size 14 puts the centre between 7 and 107.
+TrackSpan InsetTrack(const UiRect& r, int32_t thumbSize) {
+    const float t = static_cast<float>(thumbSize);
+    return {static_cast<float>(r.left) + t / 2.0f, static_cast<float>(r.Width()) - t};
+}
+
+// Where the centre colour of a fill sits; without a centre the fill is one gradient.
+enum class FillCentre { kNone, kMiddle, kZero };
+
+struct TrackFill {
+    FillCentre at;
+    uint32_t left;
+    uint32_t centre;
+    uint32_t right;
+};
+
+// Automatic mode gives 0 to 100 one gradient and other ranges the low, high, low fill. Its centre
+// is at zero for -50 to 100, and in the middle for -100 to 100, where zero is, and for 10 to 20,
+// which has no zero.
+TrackFill ChooseFill(const CSliderBar& bar, int32_t min, int32_t max) {
+    if (bar.fillMode == CSliderBar::kFillThreeColors)
+        return {FillCentre::kMiddle, bar.lowColor, bar.middleColor, bar.highColor};
+    if (bar.fillMode != CSliderBar::kFillAutomatic || min == 0)
+        return {FillCentre::kNone, bar.lowColor, bar.lowColor, bar.highColor};
+    // The sum cannot overflow: it is only taken when the limits have opposite signs.
+    const bool uneven = min < 0 && max > 0 && min + max != 0;
+    return {uneven ? FillCentre::kZero : FillCentre::kMiddle, bar.lowColor, bar.highColor,
+            bar.lowColor};
+}
+
+// The centre colour at x with gradients towards both ends. Up to plain pixels on either side of x
+// keep the centre colour, but at most half of that side, so a short side still shows its gradient.
+// A side without width gets none.
+void FillAround(ControlDraw& draw, const UiRect& rect, int32_t x, int32_t plain,
+                const TrackFill& fill) {
+    if (rect.left >= rect.right)
+        return;
+    const int32_t c = std::clamp(x, rect.left, rect.right);
+    const int32_t left = c - std::min(plain, (c - rect.left) / 2);
+    const int32_t right = c + std::min(plain, (rect.right - c) / 2);
+    if (left < right)
+        draw.FillRect(rect, fill.centre);
+    if (rect.left < left)
+        draw.GradientFill({rect.left, rect.top, left, rect.bottom}, fill.left, fill.centre, false);
+    if (right < rect.right)
+        draw.GradientFill({right, rect.top, rect.right, rect.bottom}, fill.centre, fill.right,
+                          false);
+}
+
 }  // namespace
 
 // On a track from 10 over 200 with the range 0 to 100, value 25 lands at 10 + 200 / 100 * 25 = 60.
-// The value is not clamped, so one outside the range maps beyond the track.
+// The value is not clamped, so one outside the range maps beyond the track. Paint maps 0 as well,
+// to find the centre of an uneven automatic fill.
 int32_t CSliderBar::MapValue(float start, float length, int32_t v) {
     const int32_t min = HolderMin();
     const int32_t max = HolderMax();
@@ -56,17 +118,19 @@
 int32_t CSliderBar::ValueToPosition() {
     UiRect r;
     GetWindowRect(r);
-    return MapValue(static_cast<float>(r.left), static_cast<float>(r.Width()), GetValue());
+    const TrackSpan span = FullTrack(r);
+    return MapValue(span.start, span.length, GetValue());
 }
 
 int32_t CSliderBar::PositionToValue(int32_t x) {
     UiRect r;
     GetWindowRect(r);
+    const TrackSpan span = FullTrack(r);
     // The integer clamp is needed after the float one, since a float cannot hold every large
     // bound: 16777217 becomes 16777216. std::max keeps the upper limit from falling below the
     // lower one, which std::clamp requires.
-    return std::clamp(MapPosition(static_cast<float>(r.left), static_cast<float>(r.Width()), x),
-                      HolderMin(), std::max(HolderMin(), HolderMax()));
+    return std::clamp(MapPosition(span.start, span.length, x), HolderMin(),
+                      std::max(HolderMin(), HolderMax()));
 }
 
 bool CSliderBar::HitTest(UiPoint point) {
@@ -116,23 +180,18 @@
     if (!enabled) {
         draw.FillRect(fill, *draw.ThemeColor9(color));
     } else {
-        // The gradients stop 10 pixels short of the middle on either side, which leaves a band of
-        // 20 pixels in the plain centre colour.
-        const int32_t c = (fill.left + fill.right) / 2;
-        // A centre colour with gradients towards both ends.
-        auto centred = [&](uint32_t left, uint32_t centre, uint32_t right) {
-            draw.FillRect(fill, centre);
-            draw.GradientFill({fill.left, fill.top, c - 10, fill.bottom}, left, centre, false);
-            draw.GradientFill({c + 10, fill.top, fill.right, fill.bottom}, centre, right, false);
-        };
-        // Automatic mode looks at the minimum alone: 0 to 100 gets one gradient, while -100 to 100
-        // and 10 to 20 both get the low, high, low fill.
-        if (fillMode == kFillThreeColors)
-            centred(lowColor, middleColor, highColor);
-        else if (fillMode == kFillAutomatic && HolderMin() != 0)
-            centred(lowColor, highColor, lowColor);
-        else
-            draw.GradientFill(fill, lowColor, highColor, false);
+        const TrackFill colors = ChooseFill(*this, HolderMin(), HolderMax());
+        if (colors.at == FillCentre::kNone) {
+            draw.GradientFill(fill, colors.left, colors.right, false);
+        } else {
+            const TrackSpan span = FullTrack(r);
+            const int32_t c = colors.at == FillCentre::kZero
+                                  ? MapValue(span.start, span.length, 0)
+                                  : (fill.left + fill.right) / 2;
+            // The gradients stop 10 pixels short of the centre on either side, which leaves a band
+            // of 20 pixels in the plain centre colour where both sides are long enough.
+            FillAround(draw, fill, c, 10, colors);
+        }
     }
     const int32_t x = ValueToPosition();
     const int32_t h = ThumbWidth() / 2;
@@ -159,21 +218,16 @@
 int32_t CSliderBarTouch::ValueToPosition() {
     UiRect r;
     GetWindowRect(r);
-    const float t = static_cast<float>(thumbSize);
-    // The track is shortened by half a thumb at either end so that the thumb, without its halo,
-    // stays inside the bar. A bar from 0 to 114 with thumb size 14 puts the centre between 7 and
-    // 107.
-    return MapValue(static_cast<float>(r.left) + t / 2.0f, static_cast<float>(r.Width()) - t,
-                    GetValue());
+    const TrackSpan span = InsetTrack(r, thumbSize);
+    return MapValue(span.start, span.length, GetValue());
 }
 
 int32_t CSliderBarTouch::PositionToValue(int32_t x) {
     UiRect r;
     GetWindowRect(r);
-    const float t = static_cast<float>(thumbSize);
-    return std::clamp(
-        MapPosition(static_cast<float>(r.left) + t / 2.0f, static_cast<float>(r.Width()) - t, x),
-        HolderMin(), std::max(HolderMin(), HolderMax()));
+    const TrackSpan span = InsetTrack(r, thumbSize);
+    return std::clamp(MapPosition(span.start, span.length, x), HolderMin(),
+                      std::max(HolderMin(), HolderMax()));
 }
 
 void CSliderBarTouch::Paint(ControlDraw& draw) {
@@ -195,12 +249,20 @@
         draw.DrawRoundRect(track, frame, -1);
     } else {
         draw.FillRoundRect(track, lowColor, -1, false);
-        if (fillMode == kFillThreeColors)
-            draw.FillRoundRectGradient3(track, lowColor, middleColor, highColor, false, -1);
-        else if (fillMode == kFillAutomatic && HolderMin() != 0)
-            draw.FillRoundRectGradient3(track, lowColor, highColor, lowColor, false, -1);
-        else
-            draw.FillRoundRectGradient(track, lowColor, highColor, false, -1);
+        const TrackFill colors = ChooseFill(*this, HolderMin(), HolderMax());
+        if (colors.at == FillCentre::kZero) {
+            // The round ends keep the low colour painted above, and the gradients cover the
+            // straight part between them. The cap is rounded up so that an odd thumb size puts no
+            // square corner onto the rounding. A bar without a straight part stays low.
+            const int32_t cap = (t + 1) / 2;
+            const UiRect straight{track.left + cap, track.top, track.right - cap, track.bottom};
+            const TrackSpan span = InsetTrack(r, t);
+            FillAround(draw, straight, MapValue(span.start, span.length, 0), 0, colors);
+        } else if (colors.at == FillCentre::kMiddle) {
+            draw.FillRoundRectGradient3(track, colors.left, colors.centre, colors.right, false, -1);
+        } else {
+            draw.FillRoundRectGradient(track, colors.left, colors.right, false, -1);
+        }
         draw.DrawRoundRect(track, frame, -1);
     }
     const int32_t x = ValueToPosition();
